A registry change gives up with ERROR_TIMEOUT after a fixed ten seconds when another process holds the file's lock. Let users set that wait in whole seconds through the environment variable SORVAN_REGISTRY_LOCK_WAIT, with 0 meaning fail at once, so scripts and slow machines can each choose.

The FileLock constructor computes its deadline as the current steady_clock time plus kLockWait, which is a compile-time 10 seconds. It then retries flock with LOCK_NB until the lock is free or the deadline has passed, and a lock that is still held at that point gives ERROR_TIMEOUT. Ten seconds is a reasonable default, but it can't suit everybody: a script may prefer to fail at once, while a slow machine with a long batch running in another process may need more time.

I want the value to come from the environment, because DefaultFile already takes its settings from there and the public functions then keep their signatures. A setter would need a declaration that other code has to call, and simply raising kLockWait would make the script case worse. I read the variable each time a lock is taken, so a test can change it between calls, and the cost is small beside opening and locking a file.

The parsing has to be strict. strtol reports where it stopped, so I can reject an empty text or trailing characters, and I also reject negative numbers. An upper bound is needed because the seconds are added to a steady_clock time point, where a huge count would overflow; one hour is ample. Anything rejected falls back to kLockWait, so a typo never turns into no wait or an endless one. Zero needs no special case: the loop calls flock before it looks at the deadline, so a free lock is still taken and a held one fails on the first try.

With the variable set to "0" and the lock held elsewhere, the present code still waits about ten seconds before ERROR_TIMEOUT, while the new code returns ERROR_TIMEOUT at once. With "30" the deadline moves from 10 to 30 seconds. With "5s" or "4000" it stays at 10. A test should hold the lock through a second descriptor, set "0" and expect a prompt ERROR_TIMEOUT, then release the lock and expect the same change to succeed.

@@ -37,7 +37,9 @@
 using registry::Tree;
 using registry::Value;
 
+// The wait for the lock when the environment names none, and the longest it may name.
 constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::seconds kMaxLockWait{3600};
 // Larger files are refused: nothing this program keeps comes near it.
 constexpr off_t kMaxRegistryFileSize = 64 << 20;
 
@@ -66,6 +68,21 @@
         base = "/tmp";
     }
     return base + "/sorvan/registry.reg";
+}
+
+// How long a change waits for the lock: SORVAN_REGISTRY_LOCK_WAIT in whole seconds, 0 for a
+// single try. When it is unset or not a number from 0 to kMaxLockWait, the wait is kLockWait.
+std::chrono::seconds LockWait() {
+    const char* named = std::getenv("SORVAN_REGISTRY_LOCK_WAIT");
+    if (named == nullptr) {
+        return kLockWait;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(named, &end, 10);
+    if (end == named || *end != '\0' || seconds < 0 || seconds > kMaxLockWait.count()) {
+        return kLockWait;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 bool HasControl(std::string_view text) {
@@ -337,7 +354,7 @@
             result_ = ERROR_CANTWRITE;
             return;
         }
-        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        const auto deadline = std::chrono::steady_clock::now() + LockWait();
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
                 result_ = errno == EWOULDBLOCK ? ERROR_TIMEOUT : ERROR_CANTWRITE;
